The clock time, last-seen and date pattern checks build their moments on the wall clock of the zone under test. A label that skipped the conversion to local time would therefore still pass them. Please cover these three labels with moments given in UTC, viewed from zones east and west of it. The checks should pin the local hour, the day, the year near midnight and, for an offset that is not a whole hour, the minutes. Users read these labels as local time, so a lost conversion should fail a test. The labels themselves must not change.

The functions in `date_labels.h` promise days and clock times of the local time zone, whatever zone the `QDateTime` argument carries. A test can only verify that promise if the argument's own zone differs from the local one. When the two agree, the conversion has no visible effect, and code without it produces the same text.

That is the situation for three of the functions. The `formatLastSeen` checks that view "now" at 00:20 pass `zone.at(2025, 3, 9, 23, 40)`, which is already a Berlin wall-clock time. `ClockTime` fixes Berlin as well and probably builds its moments with the same `zone.at`. `UnicodeDatePatterns` formats `zone.at(2024, 3, 5, 9, 7, 3)` under Berlin too. If `formatClockTime` simply read the time stored in its argument, none of these moments would expose it.

The two-zone test does better, because it uses `utc` moments, but at present its assertions around the turn of the year only ask `formatThreadDay`. I extend both of its blocks with `formatLastSeen`, since the instants there already sit on the right edges. With "now" at 03:00 UTC on 6 March, the moment at 16:30 UTC on 5 March is ten and a half hours old. It is therefore past the limit for minute labels, and the calendar day decides. In Phnom Penh it must read "last seen yesterday at 23:30", and in New York "last seen today at 11:30 AM". I use the 24-hour form in the first block and the 12-hour form in the second, so both settings meet a converted time.

The same blocks also cover the year. `lastNightUtc` is 18:00 UTC on 31 December 2024, and the label is viewed on 20 January 2025. At UTC+7 that instant is already 1 January, so the last-seen label is "last seen 1 Jan" without a year. In New York it is still 31 December, so the label is "last seen 31 Dec 2024". An implementation that took the date or the year from the UTC value would fail the first of these two.

For the clock time I want an offset that is not a whole number of hours, because a whole-hour offset leaves the minutes untouched. 18:45 UTC on 10 March 2025 is 00:15 the next day in Asia/Kolkata, so the expected texts are "00:15" and "12:15 AM". A version without the conversion would return "18:45" and "6:45 PM". New York has been on daylight saving time since 9 March that year, so its offset is four hours and the same instant is "14:45" or "2:45 PM". Using the winter offset by mistake would give 13:45, so this case pins the seasonal offset too.

The date pattern needs the strongest moment, since every field comes from the same conversion. 20:07:03 UTC on 31 December 2024 is 01:37:03 on 1 January 2025 in Kolkata, so weekday, day, month, year, hour and minute all differ from the UTC fields. In New York the date stays Tuesday 31 December and only the hour moves, to 15. To check the seconds with a value other than zero, `utc` has to accept them. I give it a trailing `second` parameter that defaults to 0, as `at` already has, so the existing five-argument calls mean what they did before.

I considered converting the moments in the existing Berlin tables with `toUTC()`. That would catch a missing conversion as well, but Berlin's whole-hour offset never changes the minutes, and the failing case would be harder to read. Separate tests with literal UTC values state the rule directly and keep the existing tables about formatting.

Each zone gets its own scope, either a block or one pass of the loop, so `TZ` is restored before the next zone is set. The expectations follow from the documented contract and from formats that the tests already use, so I expect them to pass with the present implementation. The pattern cases stream the zone name on failure, because the moment is the same in both of them.

@@ -60,8 +60,8 @@
 
 // A moment that does not depend on the local zone, for tests that look at the same instant from
 // several zones.
-QDateTime utc(int year, int month, int day, int hour, int minute) {
-  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 const AppLocalizations& texts() { return AppLocalizations::english(); }
@@ -203,6 +203,22 @@
   // is 80 minutes, past the hour limit, and the day decides.
   EXPECT_EQ(formatLastSeen(zone.at(2025, 3, 9, 23, 40), texts(), now, true), u"last seen 40 minutes ago"_s);
   EXPECT_EQ(formatLastSeen(zone.at(2025, 3, 9, 23, 0), texts(), now, true), u"last seen yesterday at 23:00"_s);
+}
+
+TEST(DateLabels, ClockTimeIsThatOfTheLocalZone) {
+  // Without the conversion to local time, both zones would read 18:45.
+  const QDateTime moment = utc(2025, 3, 10, 18, 45);
+  {
+    // The half hour in the offset changes the minutes as well as the hour.
+    const ScopedLocalTimeZone zone("Asia/Kolkata");  // UTC+5:30
+    EXPECT_EQ(formatClockTime(moment, u"en"_s, true), u"00:15"_s);
+    EXPECT_EQ(formatClockTime(moment, u"en"_s, false), u"12:15 AM"_s);
+  }
+  {
+    const ScopedLocalTimeZone zone("America/New_York");  // UTC-4, on summer time since 9 March
+    EXPECT_EQ(formatClockTime(moment, u"en"_s, true), u"14:45"_s);
+    EXPECT_EQ(formatClockTime(moment, u"en"_s, false), u"2:45 PM"_s);
+  }
 }
 
 TEST(DateLabels, ClockTime) {
@@ -253,6 +269,10 @@
     EXPECT_EQ(formatDayAndTime(afterLocalMidnight, texts(), now), u"Today, 00:30"_s);
     // 1 January locally, still 2024 in UTC.
     EXPECT_EQ(formatThreadDay(lastNightUtc, texts(), utc(2025, 1, 20, 12, 0)), u"1 Jan"_s);
+    // Last seen follows the same local midnight and the same local year.
+    EXPECT_EQ(formatLastSeen(beforeLocalMidnight, texts(), now, true), u"last seen yesterday at 23:30"_s);
+    EXPECT_EQ(formatLastSeen(afterLocalMidnight, texts(), now, true), u"last seen today at 00:30"_s);
+    EXPECT_EQ(formatLastSeen(lastNightUtc, texts(), utc(2025, 1, 20, 12, 0), true), u"last seen 1 Jan"_s);
   }
   {
     const ScopedLocalTimeZone zone("America/New_York");  // UTC-5
@@ -261,6 +281,27 @@
     // The same instant as in the block above, but here it is 13:00 on 31 December, so it belongs
     // to the previous year and shows it.
     EXPECT_EQ(formatThreadDay(lastNightUtc, texts(), utc(2025, 1, 20, 12, 0)), u"31 Dec 2024"_s);
+    EXPECT_EQ(formatLastSeen(beforeLocalMidnight, texts(), now, false), u"last seen today at 11:30 AM"_s);
+    EXPECT_EQ(formatLastSeen(lastNightUtc, texts(), utc(2025, 1, 20, 12, 0), false), u"last seen 31 Dec 2024"_s);
+  }
+}
+
+TEST(DateLabels, DatePatternFieldsAreThoseOfTheLocalZone) {
+  // In Kolkata (UTC+5:30) the new year has begun, so every field but the seconds differs from UTC.
+  // In New York (UTC-5) it is still the afternoon of the old year's last day.
+  const QDateTime moment = utc(2024, 12, 31, 20, 7, 3);
+  const struct {
+    const char* zoneId;
+    QString date;
+    QString time;
+  } cases[] = {
+      {"Asia/Kolkata", u"Wednesday 1 January 2025"_s, u"01:37:03"_s},
+      {"America/New_York", u"Tuesday 31 December 2024"_s, u"15:07:03"_s},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocalTimeZone zone(c.zoneId);
+    EXPECT_EQ(formatDatePattern(moment, u"EEEE d MMMM y", u"en"_s), c.date) << c.zoneId;
+    EXPECT_EQ(formatDatePattern(moment, u"HH:mm:ss", u"en"_s), c.time) << c.zoneId;
   }
 }
 
